When a previous run crashed, the start-up code puts the crash date into the settings store and then arms the marker, which truncates the file. The date may still be only in memory at that point, so a run that ends abruptly soon afterwards can lose both copies. Have a crash date that was found written out before the marker is armed. In addition, a marker that opens but fails to read currently passes silently as "no crash"; log it like one that cannot be opened. Reading, dating and storing should become separate steps. Returned dates and stored values stay as they are.

The marker file is the only evidence that the previous run crashed, and `prepare` destroys that evidence on purpose. It calls `recordPreviousCrash`, which reads the first byte and writes a date under `keys::lastCrashAt`, and then calls `QZInstallCrashMarker`, which truncates the file. The existing comment already says that the read must come before arming. What the code does not ensure is that the date has left memory by then.

`SettingsStore` has a virtual `flush()` that writes pending changes now, and the base class does nothing there because it keeps its values in memory. A store that persists to a file may therefore still hold the new date as a pending change when `write` returns. I have not checked how long the file-backed store waits, but the interface allows a delay, so `prepare` should not assume there is none. If the process is killed between arming and the eventual save, the marker is empty and the settings never receive the date.

The remedy is to call `defaults.flush()` between the two steps, and only when `recordPreviousCrash` returned a date. An ordinary start then pays for no extra disk write. I put the call in `prepare` and not in `recordPreviousCrash`, because the ordering constraint comes from arming, and `prepare` is the function that arms. `recordPreviousCrash` on its own leaves the marker's content alone, so anyone calling it directly loses nothing if the save happens later.

This order is also safe if the process dies after the flush but before arming. The marker still starts with '1' and keeps its modification time, so the next start finds the same crash date and stores it again with the same result. The worst case is a repeated evaluation of one crash, which is much better than losing it. `flush()` returns nothing, so I cannot react to a failed save here, and arming goes ahead regardless.

The second weakness is in how the byte is read. The expression `::read(fd, &first, 1) == 1 && first == '1'` folds three outcomes into one `false`: an empty file, a different first byte, and a failed read. The first two really do mean that there was no crash. The third means that the code does not know, yet it returns `std::nullopt` without a word, while a failure to open the same file is logged as "cannot be read". If `read` returns -1 today, the comparison with 1 is false and the function leaves silently.

I therefore want a small `reportsCrash` that answers `std::optional<bool>` and fills a `std::error_code`, the same reporting style that `files::openForReading` uses in this function. A return of 0 bytes gives `false`, a first byte of '0' gives `false`, '1' gives `true`, and -1 gives `std::nullopt` with the error taken from `errno` straight away. That last point matters because `fstat` and `close` run before the message is built, and either could overwrite `errno`. Both failures then share `logUnreadable`, so the wording is identical. A failed read still leads on to arming, just as a failed open does; I am not changing that policy here.

Since the body has to be reworked for this anyway, I also separate the other two concerns. `modificationTime` turns the result of `fstat` into a `WallTime`, or `std::nullopt` when the call fails, and `storeLatestCrash` holds the rule that the later date wins. The function then reads as open, ask, close, store. It now calls `fstat` even when there was no crash, which has no effect on the result. Both questions still go to the open descriptor, so the date belongs to the very file whose byte was read. I considered a class that closes the descriptor automatically, but with a single `close` directly after the two questions it would add more code than it saves.

Two examples show that the results hold. Take a marker containing "1", modified at 1700000000 seconds plus 500000000 nanoseconds, with nothing stored. Both the present lines and the new ones return 1700000000.5 seconds since 1970 and write that date. Now take a marker from day 10 with day 12 already stored: day 12 is written back and day 10 is returned, before and after. If `fstat` fails, `modified.value_or(now)` yields `now`, which is the value `crashTime` starts with today.

Callers need no changes. The application calls `prepare` once, with its settings and clock, and receives the same optional date. The differences it can notice are a settings save during start-up after a crash, and one log line when the read itself fails. The comment at the top describes the order of the steps in `prepare`, so it has to mention the new one.

A test should use a store subclass that overrides `flush()` and inspects the marker at that moment: it should still hold "1", and `keys::lastCrashAt` should already be set. A companion case with an empty marker should see no call to `flush()`. The day 10 and day 12 case is worth pinning down as well, since the rule moves into its own function. A failing `read` on a regular file is hard to provoke portably, so I would probably leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Reads the first byte of the marker an earlier run left, turns the file's modification time into
  * a stored crash date, and arms the marker for the present run. prepare() creates the folder, lets
- * recordPreviousCrash() evaluate the old marker and installs the new one last. A crash date
- * already found is still returned when arming fails.
+ * recordPreviousCrash() evaluate the old marker, has a crash date found there written out and
+ * installs the new marker last. A crash date already found is still returned when arming fails.
  */
 #include "telemetry/review/TelemetryCrashState.h"
 #include "foundation/Identity.h"
@@ -23,6 +23,36 @@
 const Logger& log() {
     static const Logger logger("TelemetryCrashState");
     return logger;
+}
+
+void logUnreadable(const std::filesystem::path& marker, const std::error_code& error) {
+    log().error("Crash marker " + marker.string() + " cannot be read: " + error.message());
+}
+
+// Whether the marker's first byte is the '1' of a crash. An empty file yields zero bytes and counts
+// as no crash, as does any other first byte. A failed read answers nullopt and sets `error`.
+std::optional<bool> reportsCrash(int fd, std::error_code& error) {
+    char first = 0;
+    const ssize_t count = ::read(fd, &first, 1);
+    if (count < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return count == 1 && first == '1';
+}
+
+// When the open marker was last written, or nullopt when the system does not tell.
+std::optional<WallTime> modificationTime(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// The store keeps the later date: with day 12 stored and a crash on day 10, day 12 stays.
+void storeLatestCrash(SettingsStore& defaults, WallTime crashTime) {
+    const auto stored = readOptional(defaults, keys::lastCrashAt);
+    write(defaults, keys::lastCrashAt, stored && *stored > crashTime ? *stored : crashTime);
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
     }
     // Read before arming: arming truncates the file.
     auto crash = recordPreviousCrash(marker, defaults, now);
+    // Once the marker is armed its evidence is gone, so a date taken from it must not be waiting
+    // in memory only.
+    if (crash) defaults.flush();
     if (QZInstallCrashMarker(marker.c_str()) != 0) {
         // errno is turned into `reason` before the message is put together, because later calls
         // may overwrite it.
@@ -63,28 +96,23 @@
     if (fd < 0) {
         // A missing marker, as on a first start, is no error and is not logged.
         if (error != std::errc::no_such_file_or_directory)
-            log().error("Crash marker " + marker.string() + " cannot be read: " + error.message());
+            logUnreadable(marker, error);
         return std::nullopt;
     }
     files::narrowPermissions(fd, marker, 0600);
-    char first = 0;
-    // An empty file yields zero bytes and counts as no crash, as does a first byte other than '1'.
-    const bool crashed = ::read(fd, &first, 1) == 1 && first == '1';
-    struct stat status {};
-    // Asks the open descriptor, not the path, so the date belongs to the very file that was read.
-    const bool dated = crashed && fstat(fd, &status) == 0;
+    // Both ask the open descriptor, not the path, so the date belongs to the very file that was read.
+    const auto crashed = reportsCrash(fd, error);
+    const auto modified = modificationTime(fd);
     close(fd);
-    if (!crashed) return std::nullopt;
+    if (!crashed) {
+        logUnreadable(marker, error);
+        return std::nullopt;
+    }
+    if (!*crashed) return std::nullopt;
 
-    WallTime crashTime = now;
-    if (dated) {
-        crashTime = WallTime(std::chrono::duration_cast<WallTime::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    }
-    auto stored = readOptional(defaults, keys::lastCrashAt);
-    // The store keeps the later date while the caller gets the one found: with day 12 stored and a
-    // marker from day 10, day 12 stays and day 10 is returned.
-    write(defaults, keys::lastCrashAt, stored && *stored > crashTime ? *stored : crashTime);
+    const WallTime crashTime = modified.value_or(now);
+    // The caller gets the date found, even when the store keeps a later one.
+    storeLatestCrash(defaults, crashTime);
     return crashTime;
 }
 
